Pressing a row in a table gives no visible response: the cell only remembers the press, so the user cannot tell which row a release will select, or whether the press registered. A row should look pressed while the left button is held on it. It should return to normal when the pointer moves off the row, look pressed again if the pointer comes back, and clear before the selection is reported. Scrolling the table, or taking the cell away from its row, should clear it too. Which releases count as taps must not change, and data sources should need no changes.

A press on a cell currently leaves no trace on screen. `mousePressEvent` stores whether the button was the left one in `pressed_` and accepts the event. `mouseReleaseEvent` then checks `pressed_`, the pointer position, the button and `row_`, and emits `tapped` when they all agree. Nothing between these two points changes how the cell looks. The state needed for feedback already exists, but it is never drawn.

The most direct option is to change the cell's own background colour on press and restore it on release. I decide against it because a data source may set that colour itself, and because row content with an opaque background would cover it. Lowering the cell's alpha is no better: `endDisplaying` already resets alpha for rows that were faded out, so alpha belongs to the data sources, and a press could disturb a fade in progress. A separate translucent view laid over the content conflicts with neither, so I use a small file-local `View` subclass, `PressTint`, as a temporary child of the cell.

The colour has to work on any row, since the table knows nothing about its content. Black at low opacity would vanish on a dark row. A mid grey of 128 at alpha 64 darkens light rows and lightens dark ones: a white channel of 255 comes out at about 223, and a black one at about 32. That is noticeable without hiding the text beneath.

The tint should agree with the release rule, which requires the pointer to be inside `rect()`. If it stayed on after the pointer had left the row, it would promise a selection that the release then refuses. `PressTint` therefore installs itself as an event filter on its cell and, on each mouse move, sets its visibility with the same `rect().contains` test on the rounded position. The filter also lets the tint follow a resize of the cell, so a width change during a press does not leave part of the row untinted. It passes every event on to `View::eventFilter` and consumes none itself.

Take a cell 320 wide and 35 high showing row 1, with a left press at (20, 10). Under the present lines `pressed_` becomes true and the row looks exactly as before; moving to (20, 50) and releasing there emits nothing, again without any visible sign. With the tint, the press covers the row in grey, the move to (20, 50) hides it because 50 is below the cell, and the release still emits nothing. If the pointer returns to (20, 10) first, the tint reappears and the release emits `tapped(1)`, as it does today.

The order within the release matters. `tapped` leads to the data source's `didSelectRow`, which may well reload the table or open something that runs its own event loop. If the tint were removed after the signal, it could stay on screen behind a dialog for as long as the dialog is open. I remove it at the top of `mouseReleaseEvent`, before the condition is evaluated, and leave the condition itself alone. A press first removes any tint already there, so pressing the right button while the left is held clears it, matching `pressed_` becoming false at that moment.

Scrolling needs its own handling. A flick can begin as a press on a row, and a tint travelling with the content would suggest a selection when the user is only scrolling. I connect `didScroll` to a lambda that removes the tint from any pressed cell, ahead of the existing connection to `layoutRows`. It leaves `pressed_` untouched, so a release that counts as a tap after a wheel step still counts; only the look changes. The cost per scroll step is one flag check for each cell that holds a row.

In `endDisplaying`, the loop over direct children would remove the tint anyway, but only after `didEndDisplayingCell` has run. That callback is where a data source takes back views it lent to the cell, so I remove the tint just before it and the data source finds only its own content. Since the tint goes through `removeFromSuperview` like any other child, a spare cell is still handed over empty.

To find the tint again I look through the cell's children with a `dynamic_cast` rather than store a pointer. The class is private to this file, so no object name can clash with a data source's, and a source that rebuilds a pressed cell's content may delete the tint without leaving a dangling pointer. One consequence is that rows whose data source ignores selection are tinted as well, because the default `didSelectRow` does nothing and the table cannot tell the difference. I accept that, since the tint reports the press rather than the result.

A test should press a cell and check that it has one more subview, move outside and back while checking its visibility, and confirm that the tint is already gone inside `didSelectRow`. It should also scroll during a press, and reload during one to check that the cell reaches `didEndDisplayingCell` without the tint. Counting `tapped` for releases inside and outside the row would pin down that selection itself is unchanged.

@@ -11,6 +11,42 @@
 // Emptied cells kept for rows to come: a screenful's worth and a little more. A burst of cells
 // filled off screen (cellForRow() on every row) does not stay behind as hidden widgets.
 constexpr std::size_t kSpareCells = 16;
+
+// Lies over a row's content while the row is pressed. It shows only while the pointer is on the
+// row, where a release selects it, and lets every event through to the cell.
+class PressTint final : public View {
+public:
+    explicit PressTint(TableViewCell* cell)
+        : View(QRectF(cell->rect()), cell)
+    {
+        // A mid grey: it darkens light rows and lightens dark ones.
+        setBackgroundColor(QColor(128, 128, 128, 64));
+        setUserInteractionEnabled(false);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (QWidget* cell = parentWidget(); cell && watched == cell) {
+            if (event->type() == QEvent::MouseMove)
+                setVisible(cell->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            else if (event->type() == QEvent::Resize)
+                setGeometry(cell->rect());
+        }
+        return View::eventFilter(watched, event);
+    }
+};
+
+void hidePressTint(TableViewCell* cell)
+{
+    for (QObject* child : cell->children()) {
+        if (auto* tint = dynamic_cast<PressTint*>(child)) {
+            removeFromSuperview(tint);
+            return; // there is one at most, and the list of children has changed
+        }
+    }
+}
 } // namespace
 
 TableViewCell::TableViewCell(QWidget* parent)
@@ -21,11 +57,18 @@
 void TableViewCell::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    hidePressTint(this);
+    if (pressed_ && row_ >= 0) {
+        auto* tint = new PressTint(this);
+        tint->show();
+    }
     event->accept();
 }
 
 void TableViewCell::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Before the tap is told: what it opens may keep the row on screen for long.
+    hidePressTint(this);
     const bool inside = rect().contains(event->position().toPoint());
     if (pressed_ && inside && event->button() == Qt::LeftButton && row_ >= 0)
         emit tapped(row_);
@@ -37,6 +80,13 @@
     : ScrollView(parent)
 {
     setShowsHorizontalScrollIndicator(false);
+    // Content that moves under a press reads as a scroll: the row no longer looks pressed.
+    connect(this, &ScrollView::didScroll, this, [this] {
+        for (const auto& [row, cell] : cells_) {
+            if (cell->pressed_)
+                hidePressTint(cell);
+        }
+    });
     // Every way of scrolling (wheel, touch, the indicator, code) moves the scroll bars.
     connect(this, &ScrollView::didScroll, this, &TableView::layoutRows);
 }
@@ -165,6 +215,8 @@
 {
     if (!cell)
         return;
+    // The data source finds only its own views in the cell.
+    hidePressTint(cell);
     if (source_)
         source_->didEndDisplayingCell(*this, row, *cell);
     const auto children = cell->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
